Some log checks in the CLI fault tests accept a line that was logged before the action under test. The malformed-message test is the clearest case: two payloads that share a reason, such as the two whose size does not fit the stated length, are both satisfied by the first one's warning. A wrong reason for the second goes unnoticed.

The malformed-message, flood, disconnect-during-top and re-sync tests should pass only when the expected line appears after the message or request that causes it. Nothing they check today should be given up.

The malformed-message loop makes two log checks per case. It waits until `kMalformed` occurs `warnings` times, and then it searches the whole log for `kMalformed` plus the case's reason. The first check counts but does not look at the reason. The second looks at the reason but does not care when the line was written. Neither one ties this payload to this reason, so the pair proves less than the table promises.

The last two rows of the table show the gap. "fewer bytes than stated" sends `{0x85, 'x', 'y'}` and "more bytes than stated" sends `{0x81, 'x', 'y', 'z'}`, and both expect "(size is not 1 + length)". Suppose the device dropped the second payload with some other reason. The number of `kMalformed` lines still goes up by one, so `wait_log` returns true. The `find` then hits the warning left by "fewer bytes than stated", and the case passes although its own reason is wrong.

The cause is that both `wait_log` and `log()` look at the log from its beginning, so a line that is already there counts. The same pattern stands in three other tests. The flood test waits for "Data while no session is open" after typing to a closed session. The top test waits for one "Stopped" after the Disconnect. The re-sync test waits for "Hand-shake pending: " after `resync`, and its comment claims that this shows the callback was waiting when the hand-shake came. I have no reason to think that an older line satisfies these three today, but nothing in them rules it out, and each one means a line caused by the step just before it.

I solve this with a small class, `NextLog`. Its constructor counts the occurrences of a text that the log already holds, and `wait` asks `wait_log` for one more than that. With the two size cases, `before_` is 1 when "more bytes than stated" starts, so `wait` needs a second "(size is not 1 + length)" line. A device that gives another reason now fails that case once `kWaitMs` runs out, and `SCOPED_TRACE` names the case. For "fewer bytes than stated", `before_` is 0 and one line is enough, as it is now.

The loop could instead keep a counter for each reason, or the table could state how often its reason has come up so far. The second ties the expectation to the order of the rows, so that reordering or inserting a case means recounting by hand. Comparing only the last warning in the log would also work for the loop, but it would not carry over to the other three tests. Taking the count from the log itself works the same way in all four.

The `warnings` counter has no job left after this. Every case that passes has seen a new line that contains `kMalformed`, so the total is at least the number of passed cases, which is what the counter checked. Waiting for prefix and reason together also removes a small dependency: the present `find` runs once, right after the prefix has turned up, and relies on the reason being in the file by then.

The one way to misuse the class is to construct it too late. If the count is taken after the action, a fast device may already have logged the line, and `wait` would then hold out for a second one that never comes. So each object is built before its `send_raw`, `send_keys`, `disconnect` or `resync` call, and the class comment says so. In the top test it comes after `type` has seen "Threads: ", so the command is already running when the count is taken.

The bounds stay as they are. The top test passes its 10000 ms to `wait`, which keeps it far below the 60000 given to `top`, and the others use the `kWaitMs` default that `wait_log` has too. The expected texts do not change either, so a device that logs each line after its cause passes as before. What the tests should now pin down is exactly that order, and the repeated reasons in the table exercise it on every run.

@@ -29,6 +29,24 @@
 #define LINKED(name) \
     Linked name;     \
     ASSERT_FALSE(testing::Test::HasFailure())
+
+// A log line that must still come. It counts the lines of this text that are
+// there already, so build it before the action that should log the line: an
+// older line of the same text then does not pass for the new one.
+class NextLog {
+public:
+    NextLog(const Device& device, const std::string& needle)
+        : device_(device), needle_(needle), before_(count(device.log(), needle)) {
+    }
+    bool wait(int timeout_ms = kWaitMs) const {
+        return device_.wait_log(needle_, before_ + 1, timeout_ms);
+    }
+
+private:
+    const Device& device_;
+    const std::string needle_;
+    const size_t before_;
+};
 
 std::string clean_echo(const std::string& word) {
     return "echo " + word + "\r\n" + word + "\r\n" + kPrompt;
@@ -80,13 +98,12 @@
         {"fewer bytes than stated", {0x85, 'x', 'y'}, "(size is not 1 + length)"},
         {"more bytes than stated", {0x81, 'x', 'y', 'z'}, "(size is not 1 + length)"},
     };
-    size_t warnings = 0;
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cases share reasons: each waits for a warning of its own.
+        const NextLog warning(linked.device.device(), std::string(kMalformed) + " " + c.reason);
         ASSERT_TRUE(session.client().send_raw(c.payload));
-        warnings++;
-        EXPECT_TRUE(linked.device.device().wait_log(kMalformed, warnings)) << linked.device.diagnostics();
-        EXPECT_NE(linked.device.device().log().find(std::string(kMalformed) + " " + c.reason), std::string::npos);
+        EXPECT_TRUE(warning.wait()) << linked.device.diagnostics();
         EXPECT_EQ(session.run("echo same"), clean_echo("same")) << "the session goes on, its line untouched";
     }
     EXPECT_EQ(session.client().ends(), 0u);
@@ -154,8 +171,9 @@
     ASSERT_TRUE(session.client().disconnect());
     // The Disconnect came last: keys after it find no session.
     const size_t mark = session.mark();
+    const NextLog dropped(device, "[D][CliIntercom] \x1b[0mData while no session is open");
     ASSERT_TRUE(session.client().send_keys("echo nobody\r"));
-    EXPECT_TRUE(device.wait_log("[D][CliIntercom] \x1b[0mData while no session is open")) << linked.device.diagnostics();
+    EXPECT_TRUE(dropped.wait()) << linked.device.diagnostics();
     EXPECT_EQ(count(device.log(), "[D][CliIntercom] \x1b[0mProtocolSpawn"), 13u);
     EXPECT_EQ(session.from(mark).find("nobody"), std::string::npos);
 
@@ -176,9 +194,10 @@
     CliSession& session = *linked.session;
     ASSERT_TRUE(session.open());
     session.type("top 60000\r", "Threads: ");
+    const NextLog stopped(linked.device.device(), "[D][CliShell] \x1b[0mStopped");
     ASSERT_TRUE(session.client().disconnect());
     // Far below the minute top would sleep.
-    EXPECT_TRUE(linked.device.device().wait_log("[D][CliShell] \x1b[0mStopped", 1, 10000)) << linked.device.diagnostics();
+    EXPECT_TRUE(stopped.wait(10000)) << linked.device.diagnostics();
     ASSERT_TRUE(session.open());
     EXPECT_EQ(session.run("echo back"), clean_echo("back"));
 }
@@ -208,11 +227,12 @@
     }
     ASSERT_TRUE(held_off) << "the device took every keystroke at once\n" << linked.device.diagnostics();
 
+    // Counted from here: only this re-sync's hand-shake is meant.
+    const NextLog stepped_aside(linked.device.device(), "[D][CliIntercom] \x1b[0mHand-shake pending: ");
     std::string error;
     EXPECT_TRUE(link.resync(kWaitMs, &error)) << error << "\n" << linked.device.diagnostics();
     // The callback was waiting when the hand-shake came, and stepped aside.
-    EXPECT_TRUE(linked.device.device().wait_log("[D][CliIntercom] \x1b[0mHand-shake pending: "))
-        << linked.device.diagnostics();
+    EXPECT_TRUE(stepped_aside.wait()) << linked.device.diagnostics();
     // The keystrokes drain (a redraw each), then Ctrl+C drops the line.
     const std::string end = session.type("\x03", "^C" + kPrompt, 60000);
     EXPECT_NE(end.find("^C" + kPrompt), std::string::npos);
